HostileBitmapsAreRefusedOrPasteTheSameEveryTime promises more than it checks. It pastes each damaged bitmap a single time, so a paste that differs on the second try goes unnoticed. The known picture pasted beforehand is also identical for every case, so after a refusal the next case cannot tell a fresh paste of it from the one already there.

Paste each of these bitmaps several times in the one run, with a visibly different known picture before each attempt. Expect the same refusal or the same black result every time. The existing checks stay.

The test's name says that hostile bitmaps are refused or paste the same every time, and the comment at the top of the file says that this holds whatever lies behind the block. The loop over kHostile goes through each row once: it pastes the known picture, pastes the row's bitmap, checks the outcome and moves on. "Every time" therefore rests on a single attempt per bitmap. A program that reads its colour table from stray memory could find zeros there on that attempt and still pass.

There is a second weakness in the same loop. Known() takes no argument, and known and knownPixels are built once before the loop, so every row starts from the same four pixels. The last two rows, "short-form header" and "colour table past the block", are both refused, and a refusal is expected to leave the picture as it was. When the last row begins, the selection should already hold the known pixels. If that row's paste of the known picture did nothing, the check described as "the known picture pasted and selected" would still pass, because the earlier picture gives the same bytes.

Both weaknesses call for the same thing: repeat each bitmap, and make the picture before it differ from one attempt to the next. Repeating alone would answer the name of the test, but it would leave the setup check as blind as it is now. It would also give the program much the same history before each attempt, which is the least likely way to expose a dependence on leftover memory. I cannot dictate from the test process what lies behind a block inside the program. A different picture just before it is a cheap way to vary that, and it probably does so at least some of the time.

For the different pictures I prefer to turn the order of the four existing colours rather than invent new ones. The test already relies on exactly these pixel values surviving a paste and a copy, so the order changes and no new assumption about colours comes in. Known therefore takes a turn and rotates the bytes after the 40-byte header by four bytes per turn, which is one whole pixel. The header is untouched, so the picture stays 4 x 1 at 32 bits.

With concrete values, today's known pixels always begin 10 20 30 00 and end A0 B0 C0 00. Turn 0 gives exactly that picture. Turn 1 begins 40 50 60 00 and ends with 10 20 30 00, and turn 2 begins 70 80 90 00. On the last row, the present code expects the 10 20 30 00 order both before and after the paste of the known picture. With three turns, the row before it ends on the picture beginning 70 80 90 00 and the last row starts on the one beginning 10 20 30 00, so a known picture that fails to arrive shows up as a mismatch.

Three turns is enough. It gives two repeats of every bitmap, and any two consecutive attempts get different known pictures, including across the step from one row to the next, where turn 2 is followed by turn 0. The number must not exceed four, because the picture has four pixels and a fifth turn would move the rotation point to the end of the bytes, which gives the picture of turn 0 again. I want that limit written beside the constant. More turns would mostly buy running time, since every attempt drives a real program through the clipboard and the refused ones also wait for a message box.

The hostile bitmap itself should be the same block on every turn, otherwise "the same every time" means little. I build it once per row, before the turns, including the four index bytes that would give the first pixel a colour if they were read as a table. The expected black pixels depend on the row's width, so they also belong there. For a bitmap of width 4 they are 16 zero bytes on every turn, just as the present check expects on its one attempt.

The refused rows gain from the repetition too. The message has to appear on each attempt, and the picture left afterwards must be that turn's known picture. Today a refusal that wrongly restored an older copy of the known picture would look right, because all the copies are equal. With turned pictures, an older one from the previous turn differs in every pixel.

Failures need to say which attempt went wrong, because a fault that appears only from the second paste on is just what this is meant to catch. The outer trace keeps c.what, and an inner trace gives the turn number. The check that the program is still running moves inside the turns, so a crash stops the test at the attempt that caused it instead of producing a row of failures that follow from it.

The only new dependency is std::rotate, so the file should include <algorithm> itself rather than lean on another header for it. The opening comment should also say that the bitmaps are pasted repeatedly after differing pictures. None of the existing expectations changes its meaning: turn 0 of each row does what the row does now, and the later turns ask the same of the program again. The added checks therefore rest on behaviour that the test already demands.

@@ -2,7 +2,9 @@
 // program running as a process of its own, driven by its clipboard keys.
 // A damaged bitmap is refused with the message and leaves the picture as
 // it was; one whose colour table the block lacks pastes the same every
-// time, whatever lies behind the block.
+// time, whatever lies behind the block. Each is pasted several times, after
+// a different picture each time.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,12 +97,14 @@
     HWND picture = nullptr;
 };
 
-// A 4 x 1 32-bit picture of four colours.
-std::vector<unsigned char> Known()
+// A 4 x 1 32-bit picture of four colours. Each turn, from 0 to 3, starts
+// with another of them, so that no pixel is the same in two turns.
+std::vector<unsigned char> Known(int turn)
 {
     format_fixture::Bytes b = Block({40, 4, 1, 32, 0, 0, 0}, 40);
     for (unsigned char v : {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0, 0xA0, 0xB0, 0xC0, 0})
         b.push_back(v);
+    std::rotate(b.begin() + 40, b.begin() + 40 + turn * 4, b.end());
     return b;
 }
 
@@ -119,27 +123,37 @@
     {"colour table past the block", {40, 4, 1, 8, 0, 0, 0}, 300, true},
 };
 
+// How often each is pasted, with another known picture before it each time;
+// at most 4, the turns Known has.
+const int kTurns = 3;
+
 TEST_F(PasteProgram, HostileBitmapsAreRefusedOrPasteTheSameEveryTime)
 {
     ASSERT_TRUE(Open());
-    const std::vector<unsigned char> known = Known();
-    const std::vector<unsigned char> knownPixels(known.begin() + 40, known.end());
     for (const Hostile& c : kHostile) {
         SCOPED_TRACE(c.what);
-        Paste(known);
-        EXPECT_EQ(knownPixels, Copy()) << "the known picture pasted and selected";
         format_fixture::Bytes dib = Block(c.header, c.blockSize);
         // Read as a table, these bytes would give the first pixel a colour.
         if (!c.refused)
             for (int i = 0; i < 4; ++i) dib[40 + i] = static_cast<unsigned char>(i * 0x10);
-        Paste(dib);
-        if (c.refused) {
-            EXPECT_EQ(BuiltInText("ErrClp"), Box());
-            EXPECT_EQ(knownPixels, Copy()) << "the picture is as it was";
-        } else {
-            EXPECT_EQ(std::vector<unsigned char>(size_t(c.header.width) * 4, 0), Copy());
+        const std::vector<unsigned char> black(size_t(c.header.width) * 4, 0);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            // Unlike the picture of the turn before, so that one left over
+            // from there is not taken for this one.
+            const std::vector<unsigned char> known = Known(turn);
+            const std::vector<unsigned char> knownPixels(known.begin() + 40, known.end());
+            Paste(known);
+            EXPECT_EQ(knownPixels, Copy()) << "the known picture pasted and selected";
+            Paste(dib);
+            if (c.refused) {
+                EXPECT_EQ(BuiltInText("ErrClp"), Box());
+                EXPECT_EQ(knownPixels, Copy()) << "the picture is as it was";
+            } else {
+                EXPECT_EQ(black, Copy()) << "black, whatever was pasted before";
+            }
+            ASSERT_TRUE(program.Running());
         }
-        ASSERT_TRUE(program.Running());
     }
 }
 
